FOTAVIA_CAMERA=fake:PHOTO can only put one photo in front of the fake webcam, so the editor's camera shows the same still scene for as long as it runs. That makes it hard to try anything that depends on the scene changing. Naming a folder after fake: should show that folder's photos in file name order, passing over files that are not images and keeping to a modest number so that start-up stays bounded. A log line should say when photos are left out, and the message for an unknown FOTAVIA_CAMERA value should mention folders. Naming a single photo must work as before.

The fake branch of chooseBackend takes whatever follows `fake:` as the path of one file, decodes it with `gfx::decodeImageFile` and calls `FakeWebcam::create({image})`. The list it passes therefore always has exactly one element. FakeWebcam itself accepts a vector of photos and moves to the next one each 30 frames, so it can already show a changing scene. Only this environment setting is unable to ask for one.

Take `FOTAVIA_CAMERA=fake:/tmp/photos`, where the folder holds `b.jpg`, `a.png` and `notes.txt`. Today the path `/tmp/photos` goes to `decodeImageFile`, which presumably gives nullptr for a directory. In that case the line "needs a photo that reads (/tmp/photos)" is logged and the webcam is created with one null photo. With the change, the folder is listed and sorted, `notes.txt` is passed over, and the webcam gets `a.png` followed by `b.jpg`. At 30 frames a second, the picture then changes about once a second.

I considered a separator between several paths, such as `fake:a.jpg:b.jpg`. Any separator can also occur in a file name, so a path that works today could be split in two and stop working. A folder has no such conflict, because a directory is not an image file and so has no useful meaning after `fake:` now. It also keeps the setting short when there are many photos. A second environment variable, in the manner of `FOTAVIA_FAKE_PLUG`, would work too, but it would leave two settings that both say what the webcam shows.

For a single photo, the result has to stay the same. When the path is not a directory, the new helper `fakePhotos` calls `decodeImageFile` once on the same string, so `fake:/tmp/a.jpg` still yields a list with that one image. When the path is empty, as with plain `fake`, nothing is decoded, just as today. If no image results, the existing log line is written with its text unchanged, and a null photo is put in the list. That null matters: the present code hands FakeWebcam a list of one nullptr in this case, and I would rather keep giving it that than an empty list whose handling I would first have to check.

A folder that people really use will often hold other things, such as a text file or a subfolder. `decodeImageFile` writes a log line for each file it refuses, so trying every entry would fill the log with complaints about files nobody meant as photos. I therefore read the first 16 bytes of a file and ask `gfx::sniffImageType` about them, which goes by content and not by the file's extension. Sixteen bytes should be plenty for the signatures of PNG, JPEG and TIFF. A file that starts like an image but is damaged still goes to the decoder, so its log line still appears, and the photo is simply left out of the list.

Before any file is opened, entries that are not regular files are dropped. This matters for more than subfolders, because opening a named pipe for reading would block chooseBackend until something wrote to it. The listing uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read does not throw. It gives an empty list, and that leads to the same "needs a photo that reads" line as a photo that does not decode.

The number of photos needs a bound. The editor calls chooseBackend when it registers the camera, each photo is decoded at full size there, and FakeWebcam keeps pixels of its own for every photo. Pointing the setting at a large photo collection would otherwise make start-up very slow and use a great deal of memory. I set the limit at 8, which gives about eight seconds of changing scene before it repeats. The limit counts photos that decode, so a damaged file does not use up a place. When 8 are loaded and another image file follows, one log line says that only the first 8 are shown. With exactly 8 image files, no such line appears.

Directory iteration has no defined order, so the names are sorted before anything is decoded. Without that, the same folder could start with a different photo on another machine, and the choice of the first 8 would be arbitrary as well. The order is a plain string comparison, so `10.jpg` comes before `2.jpg`. Whoever cares about the sequence can pad the numbers, and I do not think a natural sort is worth its code for a development aid.

The line for an unknown value lists the accepted forms as simulated, v4l2 and `fake:PHOTO`. It should now offer `fake:FOLDER` too, since that line is where someone who mistypes the setting learns what it takes. The fallback that follows an unknown value is not affected: the automatic choice is still made.

A test can write two small images of different plain colours and a text file into a temporary folder, set the variable and call chooseBackend. It should expect a V4L2Backend and no log line about the text file. A folder with nine images should log the line about the first 8 once, and an empty folder should log the "needs a photo that reads" line. Checking the order is harder, because the FakeWebcam is not reachable from the returned backend except through the frames it draws.

@@ -1,9 +1,14 @@
 #include "platform/capture/backend_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/capture/capture.h"
 #include "platform/capture/fake_webcam.h"
@@ -15,6 +20,10 @@
 namespace capture {
 
 namespace {
+// The most photos of a folder the fake webcam shows: each is decoded at the
+// start and kept whole in memory.
+constexpr size_t kMaxFakePhotos = 8;
+
 // The backend chooseBackend picked by itself (FOTAVIA_CAMERA unset), which
 // refreshCameras may replace.
 struct AutomaticChoice {
@@ -26,6 +35,43 @@
   static AutomaticChoice* choice = new AutomaticChoice;  // never destroyed: backends may outlive main
   return *choice;
 }
+
+// Whether the file starts as an image does, whatever its name says.
+bool startsAsImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint8_t head[16] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  return gfx::sniffImageType(head, static_cast<size_t>(file.gcount())) != gfx::ImageFileType::Unknown;
+}
+
+// The photos FOTAVIA_CAMERA=fake:PATH shows: the one PATH names, or the first
+// ones of the folder it names, in the order of their file names. Empty when
+// none reads.
+std::vector<std::shared_ptr<gfx::Image>> fakePhotos(const std::string& path) {
+  std::vector<std::shared_ptr<gfx::Image>> photos;
+  if (path.empty()) return photos;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (auto image = gfx::decodeImageFile(path)) photos.push_back(std::move(image));
+    return photos;
+  }
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // a file whose kind cannot be told is passed over
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    if (!startsAsImage(file)) continue;
+    if (photos.size() == kMaxFakePhotos) {
+      fnd::logf("Capture: FOTAVIA_CAMERA=fake:%s shows only the first %zu photos", path.c_str(), kMaxFakePhotos);
+      break;
+    }
+    if (auto image = gfx::decodeImageFile(file)) photos.push_back(std::move(image));
+  }
+  return photos;
+}
 }  // namespace
 
 std::shared_ptr<Backend> chooseBackend(std::shared_ptr<V4L2System> system) {
@@ -33,10 +79,13 @@
   const std::string choice = forced ? forced : "";
   if (choice == "simulated") return SimulatedBackend::create();
   if (choice.rfind("fake", 0) == 0) {
-    const std::string photo = choice.size() > 5 && choice[4] == ':' ? choice.substr(5) : "";
-    auto image = photo.empty() ? nullptr : gfx::decodeImageFile(photo);
-    if (!image) fnd::logf("Capture: FOTAVIA_CAMERA=fake:PHOTO needs a photo that reads (%s)", photo.c_str());
-    auto fake = FakeWebcam::create({image});
+    const std::string path = choice.size() > 5 && choice[4] == ':' ? choice.substr(5) : "";
+    auto photos = fakePhotos(path);
+    if (photos.empty()) {
+      fnd::logf("Capture: FOTAVIA_CAMERA=fake:PHOTO needs a photo that reads (%s)", path.c_str());
+      photos.push_back(nullptr);
+    }
+    auto fake = FakeWebcam::create(std::move(photos));
     fake->addNode(FakeNode::uvcWebcam());
     fake->addNode(FakeNode::metadata());
     // A second webcam to plug in and out of the running editor, facing away
@@ -49,7 +98,8 @@
   }
   auto v4l2 = V4L2Backend::create(system);
   if (choice == "v4l2") return v4l2;
-  if (!choice.empty()) fnd::logf("Capture: FOTAVIA_CAMERA=%s is not known (simulated, v4l2, fake:PHOTO)", choice.c_str());
+  if (!choice.empty())
+    fnd::logf("Capture: FOTAVIA_CAMERA=%s is not known (simulated, v4l2, fake:PHOTO, fake:FOLDER)", choice.c_str());
   std::shared_ptr<Backend> chosen = v4l2;
   if (v4l2->devices().empty()) chosen = SimulatedBackend::create();
   std::lock_guard lock(automaticChoice().mutex);
